Let the batch estimate weigh very short jobs by their length. Today a checked file whose Duration cell reads "00:00:00", or one whose trim leaves no whole second of it, gets a job duration of 0. That means "unknown", so the job weighs as much as the average file. The batch's progress then jumps when such a clip finishes, and the time left is wrong before and after it. A job whose cell is a valid time should get a small positive duration instead. A file with an unreadable cell should keep its present treatment, and reading a cell's seconds should give the same values as now.

A job's duration comes from the row's Duration cell, cut by TrimmedSeconds to the row's trim. The result goes into BatchJobs::durations, where 0 is documented as unknown. The trouble is that 0 also arises when the length is known. DurationCellSeconds uses value_or(0), so "00:00:00" and a text that is no time give the same number, and JobsOf passes that number on without any way to tell them apart.

The constructor of BatchEstimate then replaces every weight that is not above 0 with standIn, the mean of the known durations. That is sensible for a file nobody could measure. It is the wrong answer for a clip that is known to last less than a second, because such a clip is the lightest job in the batch and gets the weight of an average one.

Take three jobs with the cells "00:01:30", "00:00:00" and "00:04:30" and no trims. The durations are 90, 0 and 270 today, so standIn is 180 and the weights add up to 540. When the first job is done, the batch stands at 90 / 540, about 17%. When the tiny clip is done a moment later, it stands at 270 / 540, which is 50%. If the first job took 30 s, the rest at that pace comes to 150 s before the clip and to about half a minute after it, while the real remainder is close to 90 s.

With the change the durations are 90, 0.5 and 270, and the total is 360.5. The batch stands at about 25.0% after the first job and about 25.1% after the clip. The rest comes to about 90 s at the first point, and it stays near that value once the clip is through.

The two meanings of 0 have to be separated where the cell is still at hand, so I read the cell into an optional first. WholeSecondsOf keeps the existing rule that a Duration cell has exactly two colons and returns nothing for any other text. DurationCellSeconds becomes a thin wrapper that still turns nothing into 0. This matters because the command line's reporter converts its result to int, and the tests compare its values directly. Returning half a second from DurationCellSeconds itself would be shorter, but it would change what those callers get for "00:00:00".

I also considered changing the fallback in the constructor. That cannot work, because the constructor receives plain doubles and has already lost the distinction. The tests also expect two jobs of duration 0 to be accepted as a batch with nothing done yet, so 0 must go on meaning unknown there. JobSeconds therefore makes the decision, and JobsOf stores what it returns.

The trim has the same problem. A cell of "00:00:05" probably belongs to a file somewhat longer than five seconds. With a start of 5.2, the cut of 5 seconds leaves nothing, so TrimmedSeconds presumably gives 0 and the job again weighs the mean. When the whole seconds give no positive length, JobSeconds repeats the cut with kCellRestSeconds, 0.5, added to the cell's time. Here that is 5.5 seconds cut from 5.2, or about 0.3. I use the half second only in that case, so a job with a positive length from the whole seconds keeps exactly the duration it has now.

A start far past the end leaves nothing even with the extra half second. Such a job probably ends at once, so it should be light too, and kLeastJobSeconds, 0.1, keeps its duration above 0. A cell of "00:00:00" skips the first cut altogether, because TrimmedSeconds takes a file length of 0 as unknown and may answer from the trim's end alone. For a file known to be that short, a trim from 10 to 20 seconds should not count as ten seconds of work. A row whose cell is no time still passes 0 to TrimmedSeconds together with its trim, as today.

One consequence is intended: short jobs now count among the known durations and pull the mean down. With durations 90, 0.5 and 0, the unknown job weighs 45.25, where it weighs 90 today. That agrees with the header, which describes the mean as taken over the known jobs, and I state it in a comment beside standIn. Whatever else consumes BatchJobs::durations will see fractions such as 0.5 for these rows. I still want to check that nothing there rounds them back to 0.

Tests should pin down that JobsOf gives 0.5 for an existing file with "00:00:00" and no trim, and 0 for an empty cell without a trim. A row of "00:00:05" started at 5.2 should give about 0.3, and one started at 60 should give 0.1. A row of "00:01:30" should still give 90, and DurationCellSeconds should still return 0 for "00:00:00" and for "1:30".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 
 // The caption is used as the file's path. `exists` is given an error code, so a path that cannot
 // be checked makes no job instead of throwing.
@@ -27,6 +28,42 @@
     return found == rows.end() || *found != row ? -1 : static_cast<int>(found - rows.begin());
 }
 
+namespace {
+
+// A Duration cell holds whole seconds; the part of a second it may leave out is taken as half.
+constexpr double kCellRestSeconds = 0.5;
+
+// The least duration of a job whose file's length is known: above 0, which means "unknown".
+constexpr double kLeastJobSeconds = 0.1;
+
+// The seconds a Duration cell names; nothing when it is not an H:M:S time. A text such as "1:30"
+// has one colon and is turned down without being parsed.
+std::optional<long long> WholeSecondsOf(const std::string& cell)
+{
+    // A Duration cell always names the hours.
+    if (std::count(cell.begin(), cell.end(), ':') != 2)
+        return std::nullopt;
+    return ClockSeconds(cell);
+}
+
+// How long the row's job lasts: its file's length cut to its trim. A job of less than a second is
+// told from one of unknown length, so that it does not weigh as much as the mean.
+double JobSeconds(const FileRow& file)
+{
+    const std::optional<long long> cellSeconds = WholeSecondsOf(file.cell(FileColumn::Duration));
+    if (!cellSeconds)
+        return TrimmedSeconds(0, file.trim);
+
+    const double fileSeconds = static_cast<double>(*cellSeconds);
+    // TrimmedSeconds takes a length of 0 as unknown, so "00:00:00" is not handed to it as it is.
+    const double seconds = fileSeconds > 0 ? TrimmedSeconds(fileSeconds, file.trim) : 0;
+    if (seconds > 0)
+        return seconds;
+    return std::max(TrimmedSeconds(fileSeconds + kCellRestSeconds, file.trim), kLeastJobSeconds);
+}
+
+} // namespace
+
 BatchJobs JobsOf(const std::vector<FileRow>& rows)
 {
     BatchJobs jobs;
@@ -34,11 +71,8 @@
         if (!IsJob(rows[static_cast<std::size_t>(row)]))
             continue;
         jobs.rows.push_back(row);
-        const FileRow& file = rows[static_cast<std::size_t>(row)];
-        // `durations` stays parallel to `rows`. The Duration cell's seconds (0 when the cell is
-        // not an H:M:S time) go to TrimmedSeconds with the row's trim.
-        jobs.durations.push_back(
-            TrimmedSeconds(BatchEstimate::DurationCellSeconds(file.cell(FileColumn::Duration)), file.trim));
+        // `durations` stays parallel to `rows`.
+        jobs.durations.push_back(JobSeconds(rows[static_cast<std::size_t>(row)]));
     }
     return jobs;
 }
@@ -55,20 +89,17 @@
             ++knownCount;
         }
     }
+    // Jobs known to be short come with a part of a second and count in the mean; a 0 is unknown.
     const double standIn = knownCount > 0 ? known / knownCount : 1.0;
     for (double& weight : weights_)
         weight = weight > 0 ? weight : standIn;
     totalWeight_ = std::accumulate(weights_.begin(), weights_.end(), 0.0);
 }
 
-// A text such as "1:30" has one colon and gives 0 without being parsed. A time that ClockSeconds
-// rejects also gives 0.
+// Both "00:00:00" and a text that is not an H:M:S time give 0 here; JobSeconds tells them apart.
 double BatchEstimate::DurationCellSeconds(const std::string& cell)
 {
-    // A Duration cell always names the hours.
-    if (std::count(cell.begin(), cell.end(), ':') != 2)
-        return 0;
-    return static_cast<double>(ClockSeconds(cell).value_or(0));
+    return static_cast<double>(WholeSecondsOf(cell).value_or(0));
 }
 
 void BatchEstimate::setJobDone(int job, double part)
